The window's event callbacks are called from GLFW, which is a C library, yet those that queue input allocate memory and may throw. Today such an exception unwinds through GLFW's own frames, which can terminate the program or leave the library's event handling half finished. An exception raised while a callback handles an event should instead reach the caller of run_native_window as an ordinary C++ exception, after GLFW has returned. Also, when a run ends by any exception, the window must not keep pointing at event data that is already destroyed. Normal runs should behave as before.

GLFW calls on_key, on_char, on_cursor_move and the other callbacks from inside glfwPollEvents, glfwWaitEventsTimeout or glfwWaitEvents. Most of them push into events.input, an InputQueue that keeps its pending events in a std::deque, so a push can allocate and can throw std::bad_alloc. on_key also calls dropped_keys->reported, which returns a std::vector by value and can throw for the same reason. None of the callbacks catches anything.

The trouble is where such an exception goes. The frame directly above a callback belongs to GLFW, which is C code with no notion of C++ exceptions. If its frames carry no unwind information, the runtime calls std::terminate. If they do carry it, they are discarded in the middle of handling an event, and whatever cleanup GLFW had left to do does not happen. The program then goes on to release the window through that same library.

There is a second weakness on the same path. The user pointer is set to the local `events` object, and it is cleared by a plain statement just before the final return. If create_app or app->update throws, that statement never runs. `events` is declared after `resources`, so it is destroyed first, and the window is then released while its user pointer still refers to a dead object and its callbacks are still installed.

I want one rule: nothing thrown in a handler crosses into GLFW, and the loop throws it again once GLFW has returned. The natural place to carry it is WindowEvents, which every callback already reaches through the user pointer. It gets a std::exception_ptr, and a small template, `guarded`, runs a handler, catches whatever it throws and stores it there.

The alternative is to mark the callbacks noexcept, which makes the outcome predictable but always ends the process. That skips the release of the window and denies the caller any chance to report the failure. Swallowing the exception is worse: a lost release of a modifier key would leave that key held down for the widgets, with no sign that anything went wrong. Rethrowing keeps what callers would expect of a C++ function.

Once one event has failed, the ones behind it should not be handled. They would enter the queue after a gap, and a second failure would replace the first one, which is the cause worth reporting. So `guarded` returns at once while a failure is stored. The run is about to end anyway, so skipping those events costs nothing.

on_change and on_resize only set a bool, so I leave them as they are. on_scroll and on_focus probably never throw either, but they pass the event on to the toolkit's back-end, which is C++ code. Putting them through `guarded` as well means I do not have to rely on how that code allocates.

The loop has two places that let GLFW deal with events: the read at the top of each frame and the extra glfwPollEvents after a blocking dialog. Both are followed by put_back_dropped_keys, and both now need the check for a stored failure. I fold the three steps into read_events, which takes how long it may wait: not at all, one frame, or until an event comes. The choice between the three depends on the same conditions as now: pending input or draw_now means no wait, `busy` means at most FRAME_SECONDS, and otherwise the loop waits for an event. The failure is thrown before put_back_dropped_keys, because queueing more keys for a run that is ending makes no sense.

A callback might also run outside read_events, for instance if the application calls into GLFW while it is being created or updated. The failure then stays stored until the next read. That read must not block in glfwWaitEvents with an error already in hand, so read_events does not wait when a failure is present on entry.

The enumerator names need some care. This file includes the X headers, and its own include comment warns that they define None as a macro, so an enumerator called None would not compile. I use NotAtAll, OneFrame and UntilEvent.

The poll after a dialog currently runs before ImGui::Render, while the toolkit's frame is still open. A rethrow there would leave with that frame unfinished, which is a poor state to release the context in. I move the block to just after ImGui::Render. Render only completes the drawing of widgets that update has already submitted, and the dropped input was never going to reach this frame, so nothing the user sees changes. An exception from app->update itself still leaves from inside the frame, as it does now; that is a separate matter.

For the dangling pointer, I move the installation of the callbacks into a class, EventCallbacks, whose destructor clears the callbacks and then the user pointer. It is constructed right after `events`, so it is destroyed before `events` on every way out, and the explicit clearing at the end of the function becomes unnecessary. It is also constructed before ServerKeyRecording, and the recording still starts before GLFW handles any event, which is the order the comment there asks for.

Take a pointer move to 10.5, 20 whose push runs out of memory. Under the present lines, std::bad_alloc leaves on_cursor_move straight into GLFW. Under the new lines, on_cursor_move returns normally with the failure stored, a character that arrives in the same batch is skipped, GLFW returns, and read_events throws the std::bad_alloc from the loop, so the application, the callbacks and the window are released in order. As a second example, let create_app throw std::runtime_error. Today the user pointer still holds the address of `events` while `resources` releases the window; afterwards it is null by then. The caller receives the std::runtime_error in both cases.

Ordinary input should come out the same. A key with number -1 and scancode 0 still queues nothing, because the range check stays inside the handler, where its return leaves only the lambda. A pointer entering the window still queues a PointerMove at glfwGetCursorPos, and one leaving still queues a PointerLeave. What ServerKeyRecording does with an exception in its own Xlib hook is a separate question that still has to be checked.

A test for this needs a display. The simplest one passes an AppCreator that throws, expects that exception from run_native_window, and then runs a second window to completion to show that the first was released cleanly. A stronger one makes an allocation fail while a synthetic key event is being read and expects std::bad_alloc at the caller instead of a terminated process. The existing check that a missing display gives an Init error is unaffected, since that return comes before any callback is installed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -54,9 +55,25 @@
     InputQueue input;
     bool woken = false;  // something happened since the last frame
     DroppedKeys* dropped_keys = nullptr;  // on X11, where GLFW drops presses
+    // The first exception a callback met: read_events throws it once GLFW has returned.
+    std::exception_ptr failure = nullptr;
 };
 
 WindowEvents& events_of(GLFWwindow* window) { return *static_cast<WindowEvents*>(glfwGetWindowUserPointer(window)); }
+
+// Runs what a callback does with an event. GLFW is C code, which no exception may
+// pass through: one thrown by `handle` is kept for read_events. The events that
+// come after it are left alone, since the run is about to end with it.
+template <typename Handler>
+void guarded(GLFWwindow* window, const Handler& handle) noexcept {
+    WindowEvents& events = events_of(window);
+    if (events.failure) return;
+    try {
+        handle(events);
+    } catch (...) {
+        events.failure = std::current_exception();
+    }
+}
 
 // The scancode of each key the program names, as GLFW numbers keys.
 std::unordered_map<std::uint32_t, Key> keys_by_scancode() {
@@ -78,7 +95,9 @@
 void on_change(GLFWwindow* window) { events_of(window).woken = true; }
 
 void on_cursor_move(GLFWwindow* window, double x, double y) {
-    events_of(window).input.push(PointerMove{static_cast<float>(x), static_cast<float>(y)});
+    guarded(window, [&](WindowEvents& events) {
+        events.input.push(PointerMove{static_cast<float>(x), static_cast<float>(y)});
+    });
 }
 void on_resize(GLFWwindow* window, int, int) { on_change(window); }
 
@@ -86,44 +105,55 @@
     const KeyAction kind = action == GLFW_PRESS    ? KeyAction::Press
                            : action == GLFW_REPEAT ? KeyAction::Repeat
                                                    : KeyAction::Release;
-    WindowEvents& events = events_of(window);
-    if (events.dropped_keys && scancode > 0) {
-        for (const KeyEvent& dropped : events.dropped_keys->reported(static_cast<std::uint32_t>(scancode), kind)) {
-            events.input.push(dropped);
+    guarded(window, [&](WindowEvents& events) {
+        if (events.dropped_keys && scancode > 0) {
+            for (const KeyEvent& dropped : events.dropped_keys->reported(static_cast<std::uint32_t>(scancode), kind)) {
+                events.input.push(dropped);
+            }
         }
-    }
-    if (key < 0 || key > GLFW_KEY_LAST) return;
-    events.input.push(KeyEvent{.key = static_cast<Key>(key), .action = kind, .modifiers = {}});
+        if (key < 0 || key > GLFW_KEY_LAST) return;
+        events.input.push(KeyEvent{.key = static_cast<Key>(key), .action = kind, .modifiers = {}});
+    });
 }
 
 void on_char(GLFWwindow* window, unsigned int codepoint) {
-    events_of(window).input.push(TextEvent{.character = static_cast<char32_t>(codepoint)});
+    guarded(window, [&](WindowEvents& events) {
+        events.input.push(TextEvent{.character = static_cast<char32_t>(codepoint)});
+    });
 }
 
 // The toolkit's own handling of the mouse and focus, reached through ours.
 void on_mouse_button(GLFWwindow* window, int button, int action, int /*mods*/) {
-    events_of(window).input.push(ButtonEvent{button, action == GLFW_PRESS});
+    guarded(window, [&](WindowEvents& events) {
+        events.input.push(ButtonEvent{button, action == GLFW_PRESS});
+    });
 }
 
 void on_scroll(GLFWwindow* window, double x, double y) {
-    events_of(window).woken = true;
-    ImGui_ImplGlfw_ScrollCallback(window, x, y);
+    guarded(window, [&](WindowEvents& events) {
+        events.woken = true;
+        ImGui_ImplGlfw_ScrollCallback(window, x, y);
+    });
 }
 
 void on_cursor_enter(GLFWwindow* window, int entered) {
-    if (entered) {
+    guarded(window, [&](WindowEvents& events) {
+        if (!entered) {
+            events.input.push(PointerLeave{});
+            return;
+        }
         double x = 0;
         double y = 0;
         glfwGetCursorPos(window, &x, &y);
-        events_of(window).input.push(PointerMove{static_cast<float>(x), static_cast<float>(y)});
-    } else {
-        events_of(window).input.push(PointerLeave{});
-    }
+        events.input.push(PointerMove{static_cast<float>(x), static_cast<float>(y)});
+    });
 }
 
 void on_focus(GLFWwindow* window, int focused) {
-    events_of(window).woken = true;
-    ImGui_ImplGlfw_WindowFocusCallback(window, focused);
+    guarded(window, [&](WindowEvents& events) {
+        events.woken = true;
+        ImGui_ImplGlfw_WindowFocusCallback(window, focused);
+    });
 }
 
 std::string glfw_error_text() {
@@ -131,6 +161,42 @@
     glfwGetError(&description);
     return description ? description : "unknown error";
 }
+
+// Sends the window's events to `events` while it lives. Made after `events`, it
+// ends before them however the run ends, so the window never refers to events
+// that are gone while it is being released.
+class EventCallbacks {
+public:
+    EventCallbacks(GLFWwindow* window, WindowEvents& events) : window_(window) {
+        glfwSetWindowUserPointer(window_, &events);
+        glfwSetKeyCallback(window_, on_key);
+        glfwSetCharCallback(window_, on_char);
+        glfwSetMouseButtonCallback(window_, on_mouse_button);
+        glfwSetScrollCallback(window_, on_scroll);
+        glfwSetCursorEnterCallback(window_, on_cursor_enter);
+        glfwSetWindowFocusCallback(window_, on_focus);
+        glfwSetCursorPosCallback(window_, on_cursor_move);
+        glfwSetWindowSizeCallback(window_, on_resize);
+        glfwSetWindowRefreshCallback(window_, on_change);
+    }
+    ~EventCallbacks() {
+        glfwSetKeyCallback(window_, nullptr);
+        glfwSetCharCallback(window_, nullptr);
+        glfwSetMouseButtonCallback(window_, nullptr);
+        glfwSetScrollCallback(window_, nullptr);
+        glfwSetCursorEnterCallback(window_, nullptr);
+        glfwSetWindowFocusCallback(window_, nullptr);
+        glfwSetCursorPosCallback(window_, nullptr);
+        glfwSetWindowSizeCallback(window_, nullptr);
+        glfwSetWindowRefreshCallback(window_, nullptr);
+        glfwSetWindowUserPointer(window_, nullptr);
+    }
+    EventCallbacks(const EventCallbacks&) = delete;
+    EventCallbacks& operator=(const EventCallbacks&) = delete;
+
+private:
+    GLFWwindow* window_;
+};
 
 // Releases what was made, in reverse order, however the run ends.
 struct WindowResources {
@@ -151,6 +217,24 @@
 constexpr int SETTLE_FRAMES = 3;
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
+// How long reading the window's events may wait for one to come.
+enum class Wait : std::uint8_t { NotAtAll, OneFrame, UntilEvent };
+
+// Lets GLFW deal with the events that came, then puts back the keys it dropped.
+// Throws what a callback met, now that no frame of GLFW is left to pass through.
+void read_events(WindowEvents& events, Wait wait) {
+    // A failure from a callback that ran outside this function does not wait.
+    if (events.failure) wait = Wait::NotAtAll;
+    switch (wait) {
+    case Wait::NotAtAll: glfwPollEvents(); break;
+    // Frames asked for without input come at most at the display's rate.
+    case Wait::OneFrame: glfwWaitEventsTimeout(FRAME_SECONDS); break;
+    case Wait::UntilEvent: glfwWaitEvents(); break;
+    }
+    if (events.failure) std::rethrow_exception(std::exchange(events.failure, nullptr));
+    put_back_dropped_keys(events);
+}
+
 }  // namespace
 
 // GLFW's empty event may be posted from any thread; it ends the loop's wait.
@@ -208,16 +292,7 @@
     if (!resources.renderer) return std::unexpected(WindowError{WindowError::Kind::Renderer, "OpenGL 3 back-end"});
 
     WindowEvents events;
-    glfwSetWindowUserPointer(window, &events);
-    glfwSetKeyCallback(window, on_key);
-    glfwSetCharCallback(window, on_char);
-    glfwSetMouseButtonCallback(window, on_mouse_button);
-    glfwSetScrollCallback(window, on_scroll);
-    glfwSetCursorEnterCallback(window, on_cursor_enter);
-    glfwSetWindowFocusCallback(window, on_focus);
-    glfwSetCursorPosCallback(window, on_cursor_move);
-    glfwSetWindowSizeCallback(window, on_resize);
-    glfwSetWindowRefreshCallback(window, on_change);
+    const EventCallbacks callbacks(window, events);
     // Before GLFW deals with any event: Xlib shows the input context that GLFW
     // may have made for the window only until the window first loses the focus.
     const ServerKeyRecording server_keys(glfwGetX11Display(), glfwGetX11Window(window), keys_by_scancode());
@@ -231,15 +306,8 @@
         // The first frame, and a frame drawn again, do not wait for events.
         bool draw_now = true;
         while (app && !glfwWindowShouldClose(window)) {
-            if (!events.input.empty() || draw_now) {
-                glfwPollEvents();
-            } else if (busy) {
-                // Frames asked for without input come at most at the display's rate.
-                glfwWaitEventsTimeout(FRAME_SECONDS);
-            } else {
-                glfwWaitEvents();
-            }
-            put_back_dropped_keys(events);
+            const bool at_once = !events.input.empty() || draw_now;
+            read_events(events, at_once ? Wait::NotAtAll : busy ? Wait::OneFrame : Wait::UntilEvent);
             if (events.woken || !events.input.empty()) settle = SETTLE_FRAMES;
             events.woken = false;
 
@@ -255,12 +323,12 @@
             begin_shell_frame(*shell);
             Ui ui(*shell, context);
             app->update(ui);
+            ImGui::Render();
+            // After the toolkit's frame has ended, since reading events may throw.
             if (context.waiting_input_dropped()) {
-                glfwPollEvents();  // what came while the dialog held the frame up
-                put_back_dropped_keys(events);
+                read_events(events, Wait::NotAtAll);  // what came while the dialog held the frame up
                 events.input.drop_presses();
             }
-            ImGui::Render();
 
             // A frame that asked for a font size not baked yet is not shown: the
             // next one draws it with the new size (what the frame did stays done).
@@ -289,7 +357,6 @@
         }
         // The application's textures go while their context still exists.
     }
-    glfwSetWindowUserPointer(window, nullptr);
     return {};
 }
 
